When signing an ELF file fails, the line the operator gets often blames the wrong thing. A read error on the file being signed is reported as a failure to make the signature. A certificate or chain file that cannot be opened is reported as holding no certificate, and an unopenable key file as holding no private key. Failures to open these files, and read errors while copying, should name the file and the system's reason when known. During verification, a digest failure should likewise not be reported as an unreadable file. What gets signed and verified must not change.

SignElfFile promises its caller one line for the operator when it fails, and the signing tool keeps that returned text as its problem. That line is the only diagnosis the operator gets, so it has to point at the step that failed. In several places the present code loses that information before the text is built, and the line then names a different step.

The root of it is StreamRange. It reads a piece with ReadFileRange and hands it to the sink, and both calls sit in one condition that returns false. A failed read and a refused piece therefore look the same to whoever called it. Each caller has to guess which of the two happened, and each caller guesses differently.

In SignElfFile the guess is made with the written flag. It starts as true and is only assigned inside the both lambda, from the result of writer.Write. When the read fails, the sink is not called for that piece, so written is still true. The failed lambda then takes its first branch and returns OpenSslProblem("cannot make the signature"), although neither the writer nor the message has gone wrong.

Take a module at /tmp/mod.so whose first piece cannot be read because of an input/output error. Under the present lines StreamRange returns false, written is true, and the operator reads that the signature cannot be made, which sends them to look at keys and certificates. With the new lines the result is kReadFailed, and the text is cannot read "/tmp/mod.so": Input/output error, provided ReadFileRange leaves errno set by the failing call, which it probably does.

CheckDigests guesses the other way. If an EVP_DigestUpdate fails, the update lambda returns false, and the function answers "the file cannot be read" even though the read has succeeded. The same happens when the update over plan.tail fails, where no file is involved at all. The function already has the right words for this, "the digest cannot be computed", and uses them when a context cannot be initialised, so I use them here too.

I give StreamRange a three-valued result: done, read failed or sink failed. The alternative is to keep the bool and let every sink record that it was the one that refused. The written flag is already a half-finished version of that, and it misses the case that matters. The function that makes both calls knows which one failed, so it should say so. It has only a few callers, all in this file, so changing its return type affects nobody else.

For the system's reason I rely on errno, with one precaution. ReadFileRange returns false on a short read as well as on an error, and a short read probably does not set errno. A leftover value from some earlier call would then be presented as the reason. StreamRange therefore sets errno to 0 before each read. A new helper, FileProblem, adds the reason only when errno is not 0. If the file is truncated while it is being copied, the operator gets cannot read and the path, without an invented cause.

FileProblem takes its copy of errno before it builds any string, so that an allocation cannot disturb the value. It also produces the wording that the write failures have today: cannot write, the quoted path, a colon and the reason. The failures of writer.Open, of the final writes and of Commit can therefore use it without a new wording. During the copy, errno is also cleared before each writer.Write, for the same reason as with the reads.

The copying itself moves out of the lambdas into a small class, SignedCopy, next to Signing. Its Range function writes each piece, adds it to the message, and returns the problem of the step that stopped it, or an empty string. That is the convention Signing::Prepare and SignElfFile already follow. The order within a piece stays the same: the checksum, then the write, then the signature. The checksum is optional, because the program bytes are copied today without one and there is no reason to start paying for it.

The input files have the same fault in another form. LoadCertificates returns false both when BIO_new_file fails and when the file contains no certificate, and Prepare turns either into "no certificate in" and the name. For a mistyped certificate path such as sign.pem, the operator is told that sign.pem holds no certificate, although there is no such file. The new text is cannot open "sign.pem": No such file or directory. A file that opens but has no certificate in it still gets the present wording.

The key file is treated alike. Today a null keyBio becomes a null key, and the message starts with "no private key in", whether the file is missing, unreadable or simply not a key. Opening goes through a shared OpenPemFile, and the "no private key in" text remains for a file that opens but yields no key. Taking errno after BIO_new_file assumes that OpenSSL does not overwrite it while recording its own error. I expect that to hold, and if errno is 0 the message still names the right file and the right step. OpenPemFile also clears OpenSSL's error queue on failure, because the reason has already been put into words.

One neighbouring case changes wording as a consequence. If the certificate stack itself cannot be allocated, Prepare currently reports "no certificate in" as well, and I let it say "cannot make the signature" instead. Nearer the end, a failure to add the remaining entries' index to the message and a failure in Finish now lead to the same return, because both leave der empty. The text in both cases is the signature one, as it is now.

None of this may alter the outcome of a signing or a verification. The same bytes reach the writer and the message in the same order, and the checksum comparison after each entry stays where it is. CheckDigests still returns an empty string in exactly the same circumstances, so only the explanation of a refusal differs. The existing signing tests compare the result with the empty string, for success or for failure, so the new wording does not disturb them.

A test should pin down the cases that need no broken disk. A missing certificate file, a missing key file and a missing chain file should each give a text that begins with cannot open and contains the file's name. An existing file without a certificate should still give "no certificate in". A read failure in the middle of the copy is hard to provoke from a test, so there I would rely on the three results of StreamRange being kept apart by construction.

@@ -61,16 +61,26 @@
 // Where the bytes of a piece go: false stops the copy.
 using PieceSink = std::function<bool(const uint8_t* data, size_t size)>;
 
+// How a pass over a range of the file ended.
+enum class StreamResult {
+  kDone,
+  kReadFailed,  // errno, when not 0, says why
+  kSinkFailed,  // the sink refused a piece
+};
+
 // Feeds size bytes of the file from offset to sink, one piece at a time.
-bool StreamRange(int fd, uint64_t offset, uint64_t size, std::vector<uint8_t>& piece, const PieceSink& sink) {
+StreamResult StreamRange(int fd, uint64_t offset, uint64_t size, std::vector<uint8_t>& piece,
+                         const PieceSink& sink) {
   piece.resize(kPieceSize);
   while (size > 0) {
     size_t part = size_t(std::min<uint64_t>(size, kPieceSize));
-    if (!ReadFileRange(fd, offset, piece.data(), part) || !sink(piece.data(), part)) return false;
+    errno = 0;  // a short read is no system error and must not show an old one
+    if (!ReadFileRange(fd, offset, piece.data(), part)) return StreamResult::kReadFailed;
+    if (!sink(piece.data(), part)) return StreamResult::kSinkFailed;
     offset += part;
     size -= part;
   }
-  return true;
+  return StreamResult::kDone;
 }
 
 uint64_t FileSize(int fd) {
@@ -213,8 +223,10 @@
   };
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<uint8_t> piece;
-  if (!StreamRange(fd, 0, plan.fileBytes, piece, update) || !update(plan.tail.data(), plan.tail.size()))
-    return "the file cannot be read";
+  StreamResult streamed = StreamRange(fd, 0, plan.fileBytes, piece, update);
+  if (streamed == StreamResult::kReadFailed) return "the file cannot be read";
+  if (streamed == StreamResult::kSinkFailed || !update(plan.tail.data(), plan.tail.size()))
+    return "the digest cannot be computed";
   for (size_t i = 0; i < signers.size(); ++i) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -226,20 +238,43 @@
   return std::string();
 }
 
-// Loads every certificate of a PEM file into certificates; false when it holds none.
-bool LoadCertificates(const std::string& file, STACK_OF(X509)* certificates) {
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What could not be done to the file at path, with the system's reason when
+// errno holds one.
+std::string FileProblem(const char* what, const std::string& path) {
+  int error = errno;  // before anything here can change it
+  std::string problem = std::string(what) + " " + Quoted(path);
+  if (error != 0) problem += std::string(": ") + std::strerror(error);
+  return problem;
+}
+
+// Opens a PEM file for reading; null, with the reason in problem, on failure.
+BioPointer OpenPemFile(const std::string& file, std::string& problem) {
+  errno = 0;
   BioPointer bio(BIO_new_file(file.c_str(), "r"));
-  if (!bio) return false;
+  if (!bio) {
+    problem = FileProblem("cannot open", file);
+    ERR_clear_error();
+  }
+  return bio;
+}
+
+// Loads every certificate of a PEM file into certificates. Empty on success,
+// else why there is none: the file cannot be opened, or it holds none.
+std::string LoadCertificates(const std::string& file, STACK_OF(X509)* certificates) {
+  std::string problem;
+  BioPointer bio = OpenPemFile(file, problem);
+  if (!bio) return problem;
   int loaded = 0;
   while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     sk_X509_push(certificates, certificate);
     ++loaded;
   }
   ERR_clear_error();
-  return loaded > 0;
-}
-
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+  if (loaded == 0) problem = "no certificate in " + Quoted(file);
+  return problem;
+}
 
 std::string OpenSslProblem(const std::string& what) {
   unsigned long code = ERR_get_error();
@@ -256,16 +291,18 @@
  public:
   std::string Prepare(const ElfSignOptions& options, std::string* warning) {
     CertificatesPointer certificates(sk_X509_new_null());
-    if (!certificates || !LoadCertificates(options.certificateFile, certificates.get()))
-      return "no certificate in " + Quoted(options.certificateFile);
+    if (!certificates) return OpenSslProblem("cannot make the signature");
+    std::string problem = LoadCertificates(options.certificateFile, certificates.get());
+    if (!problem.empty()) return problem;
     X509Pointer certificate(sk_X509_shift(certificates.get()));
-    BioPointer keyBio(BIO_new_file(options.keyFile.c_str(), "r"));
-    KeyPointer key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
+    BioPointer keyBio = OpenPemFile(options.keyFile, problem);
+    if (!keyBio) return problem;
+    KeyPointer key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     if (!key) return OpenSslProblem("no private key in " + Quoted(options.keyFile));
     if (X509_check_private_key(certificate.get(), key.get()) != 1)
       return OpenSslProblem("the key in " + Quoted(options.keyFile) + " does not belong to the certificate");
-    if (!options.chainFile.empty() && !LoadCertificates(options.chainFile, certificates.get()))
-      return "no certificate in " + Quoted(options.chainFile);
+    if (!options.chainFile.empty()) problem = LoadCertificates(options.chainFile, certificates.get());
+    if (!problem.empty()) return problem;
     if (warning && !AllowsCodeSigning(certificate.get()))
       *warning = "the certificate does not allow code signing: the signature will not verify";
 
@@ -296,6 +333,37 @@
  private:
   CmsPointer mCms;
   BioPointer mContent;
+};
+
+// The copying half: ranges of the old file on their way to the new file and
+// into the message.
+class SignedCopy {
+ public:
+  SignedCopy(int fd, const std::string& path, Signing& signing, AtomicFileWriter& writer)
+      : mFd(fd), mPath(path), mSigning(signing), mWriter(writer) {}
+
+  // Copies size bytes from offset, continuing crc over them unless it is null.
+  // Empty on success, else the problem of the step that failed.
+  std::string Range(uint64_t offset, uint64_t size, uint32_t* crc) {
+    std::string problem;
+    auto both = [&](const uint8_t* data, size_t part) {
+      if (crc != nullptr) *crc = ResourceChecksum(*crc, data, part);
+      errno = 0;
+      if (!mWriter.Write(data, part)) problem = FileProblem("cannot write", mPath);
+      else if (!mSigning.Add(data, part)) problem = OpenSslProblem("cannot make the signature");
+      return problem.empty();
+    };
+    StreamResult result = StreamRange(mFd, offset, size, mPiece, both);
+    if (result == StreamResult::kReadFailed) return FileProblem("cannot read", mPath);
+    return problem;
+  }
+
+ private:
+  int mFd;
+  const std::string& mPath;
+  Signing& mSigning;
+  AtomicFileWriter& mWriter;
+  std::vector<uint8_t> mPiece;
 };
 
 class FileDescriptor {
@@ -366,18 +434,10 @@
   if (!problem.empty()) return problem;
 
   AtomicFileWriter writer;
-  std::string writeFailed = "cannot write " + Quoted(path);
-  if (!writer.Open(path, info.st_mode)) return writeFailed + ": " + std::strerror(errno);
-  bool written = true;
-  auto both = [&](const uint8_t* data, size_t size) {
-    written = writer.Write(data, size);
-    return written && signing.Add(data, size);
-  };
-  std::vector<uint8_t> piece;
-  auto failed = [&] {
-    return written ? OpenSslProblem("cannot make the signature") : writeFailed + ": " + std::strerror(errno);
-  };
-  if (!StreamRange(file.Get(), 0, section.programSize, piece, both)) return failed();
+  if (!writer.Open(path, info.st_mode)) return FileProblem("cannot write", path);
+  SignedCopy copy(file.Get(), path, signing, writer);
+  problem = copy.Range(0, section.programSize, nullptr);
+  if (!problem.empty()) return problem;
 
   // The other entries in index order, each checked against its checksum on the way.
   std::vector<ResourceEntry> entries;
@@ -386,19 +446,16 @@
     if (SameResourceName(entry.name, kElfSignatureEntryName)) continue;
     if (dataSize + entry.size > kResourceMaxSectionLength) return "resources of " + Quoted(path) + " would reach 2 GiB";
     uint32_t crc = 0;
-    auto copy = [&](const uint8_t* data, size_t size) {
-      crc = ResourceChecksum(crc, data, size);
-      return both(data, size);
-    };
-    if (!StreamRange(file.Get(), section.programSize + entry.offset, entry.size, piece, copy)) return failed();
+    problem = copy.Range(section.programSize + entry.offset, entry.size, &crc);
+    if (!problem.empty()) return problem;
     if (crc != entry.checksum) return "damaged resource section in " + Quoted(path) + ": " + ChecksumProblem(entry);
     entries.push_back(ResourceEntry{entry.name, uint32_t(dataSize), entry.size, entry.checksum});
     dataSize += entry.size;
   }
   std::vector<uint8_t> tail;
   if (!entries.empty()) AppendResourceIndex(entries, uint32_t(dataSize), tail);
-  if (!signing.Add(tail.data(), tail.size())) return failed();
-  std::vector<uint8_t> der = signing.Finish();
+  std::vector<uint8_t> der;
+  if (signing.Add(tail.data(), tail.size())) der = signing.Finish();
   if (der.empty()) return OpenSslProblem("cannot make the signature");
 
   entries.push_back(ResourceEntry{kElfSignatureEntryName, uint32_t(dataSize), uint32_t(der.size()),
@@ -408,7 +465,7 @@
   if (dataSize + der.size() + tail.size() > kResourceMaxSectionLength)
     return "resources of " + Quoted(path) + " would reach 2 GiB";
   if (!writer.Write(der.data(), der.size()) || !writer.Write(tail.data(), tail.size()) || !writer.Commit())
-    return writeFailed + ": " + std::strerror(errno);
+    return FileProblem("cannot write", path);
   return std::string();
 }
 
